A scan callback cannot change its own registration. If a function set with set_callback_on_scan_found, set_callback_on_scan_start or set_callback_on_scan_stop calls that same setter while it runs, the thread blocks on a mutex it already holds, and scanning hangs. That rules out natural uses such as clearing the found callback after the first device. A running scan callback should be able to replace or clear itself, through any copy of the handle, with the change applying from the next call. Setting callbacks from elsewhere, and the exception on an empty handle, should stay as they are.

The three setters all do the same thing today. If the function passed in is non-empty, they call load on the matching slot of the back-end; otherwise they call unload. A comment in set_callback_on_scan_start states the restriction that comes with this: a callback must not change its own slot, because the slot's mutex is held while the callback runs.

The cause is in jxr::safe_callback. Its operator() takes a lock_guard on mutex_ and invokes function_ under that lock, and both load and unload lock the same mutex_. When a callback calls its own setter, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. For the found callback, that thread is the platform's.

The restriction hits the most ordinary one-shot use. Suppose a found callback increments a counter and then calls set_callback_on_scan_found(nullptr), and the scan hears two devices. With the present code, the counter reaches 1 for the first device, the setter reaches unload, and the thread never returns, so the second device is never handled. With the new code, the setter returns, the callback finishes, and the second device finds nothing to call, so the counter stays at 1.

The obvious cure would be for safe_callback to copy the function and release its mutex before calling it, or to use a recursive mutex. Both belong in SafeCallback.h, which PeripheralBase also uses for its connection callbacks. The first option would also lose a useful property: today, once unload returns on another thread, the old function is no longer running. I want to keep that property, so the solution has to live on the Adapter side and leave the holder alone.

So I keep using load and unload for every ordinary call, but I change what gets loaded. Instead of the caller's function, the slot receives a small lambda that owns the caller's function through a shared_ptr named held. Replacing the function from inside then means assigning to held, which needs no further lock, because the running thread already has the slot's mutex and that mutex is what keeps other threads away from the lambda.

The setter has to know whether it is being called from inside the slot it is about to change. RunningSlot records this: the lambda creates one on its stack before calling the function, and its constructor puts it at the head of a thread_local list. The setter walks that list and compares slot addresses. If it finds its slot, it assigns to the held pointer; if not, it goes through load or unload as before. Because the list is per thread, another thread that sets the same slot finds no mark and waits for the mutex, exactly as it does now.

A list is needed rather than a single pointer because a callback can cause another slot to run on the same thread, for example when a start callback does something that fires a stop callback. The start and stop slots share the signature void(), so they also share one list, and a single pointer would forget the outer slot. The same reasoning covers callbacks of two different adapters.

Comparing the slot's address rather than the Adapter object matters too. Copies of a handle share one back-end, so a callback will often capture a copy of the handle and call the setter on that. The copy reaches the same slot in the same AdapterBase, so the address matches and the change is recognised as coming from inside.

There is a lifetime trap in replacing a function while it runs. If held were the only owner, assigning to it would destroy the closure whose body is still executing, and any captured variable used after the setter call would be gone. The lambda therefore takes a local copy of the pointer, current, and calls through that. The old closure lives until the call ends. I declare current after the mark so that it is destroyed first, which means a destructor of captured state that calls the setter is still recognised as running inside the slot.

Exceptions need care as well, because safe_callback documents that an exception from the function passes through. If the mark stayed in the list after a throw, a later setter on that thread would follow a pointer into a dead stack frame. Restoring the list in the destructor of RunningSlot covers both the normal return and the throw.

Replacement follows the same path as clearing. Take a start callback that counts into a first counter and installs another function that counts into a second one. Today the first scan hangs inside the setter. With the new code, the first scan leaves the counters at 1 and 0, and a second scan leaves them at 1 and 1, because the lambda reads held afresh on each call. If a callback calls the setter several times during one run, the last value wins.

One small difference remains after a callback clears itself. The slot still contains the lambda, with held empty, so is_loaded() on the holder keeps returning true although calling it does nothing. The back-end probably just calls its slots, but that is worth checking. The next setter call from outside puts this right in any case, since it loads or unloads the slot as usual.

For existing callers nothing changes. The device code passes plain lambdas that print a message, and these go through load as before, with one extra indirection per call. The argument that names the slot still calls internal(), so an empty handle still throws Exception::NotInitialized even when nullptr is passed, which the tests already expect. All three setters become one call to a shared helper, so the rule about empty functions needing unload is written down once. The restriction in the old comment is no longer true at this level and goes away, while the file's opening comment gains a sentence on what a callback may now do.

Tests should pin down the one-shot found callback with two advertised addresses, a start callback that replaces itself across two scans, and a callback that clears itself through a copied handle and then reads a captured value. A callback that clears itself and then throws would be a good fourth case, followed by setting a new function from the same thread to show that the mark has been removed. Because a regression would show up as a hang, these cases are best run with a time limit.

@@ -2,16 +2,87 @@
  * Forwards scan control and callbacks from a light handle to the shared back-end object behind it.
  * Members that need the back-end reach it through one accessor, which throws on an empty handle.
  * Scan calls also ask the platform whether a Bluetooth radio is on. Callbacks are kept in the
- * back-end, so copies of a handle share them.
+ * back-end, so copies of a handle share them. A running callback may replace or clear itself through
+ * any of those copies; the change counts from the next call.
  */
 #include "hv/interface/if_sarvo/simpleble_halvek/include/simpleble/Adapter.h"
 
 #include "hv/interface/if_sarvo/simpleble_halvek/include/simpleble/Exceptions.h"
+#include "hv/interface/if_sarvo/simpleble_halvek/include/simpleble/SafeCallback.h"
 #include "hv/interface/if_sarvo/simpleble_halvek/src/backends/common/AdapterBase.h"
 #include "hv/interface/if_sarvo/simpleble_halvek/src/backends/common/Utils.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace SimpleBLE
 {
+
+namespace
+{
+
+// Marks a slot as running its callback on the current thread while the mark lives. The marks form a
+// list, since a callback may cause another slot to be called on the same thread.
+template <typename... Args>
+struct RunningSlot
+{
+    using Held = std::shared_ptr<const std::function<void(Args...)>>;
+
+    RunningSlot(const void* running_slot, Held* held_function)
+        : slot(running_slot), held(held_function), outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~RunningSlot() { innermost() = outer; }
+
+    static RunningSlot*& innermost()
+    {
+        thread_local RunningSlot* mark = nullptr;
+        return mark;
+    }
+
+    const void* const slot;
+    Held* const held;
+    RunningSlot* const outer;
+};
+
+// Stores the function in the slot; an empty function clears the slot.
+template <typename... Args>
+void set_slot(jxr::safe_callback<void(Args...)>& slot, std::function<void(Args...)> function)
+{
+    using Held = typename RunningSlot<Args...>::Held;
+    Held held = function ? std::make_shared<const std::function<void(Args...)>>(std::move(function)) : nullptr;
+    for (RunningSlot<Args...>* mark = RunningSlot<Args...>::innermost(); mark != nullptr; mark = mark->outer)
+    {
+        if (mark->slot == &slot)
+        {
+            // The slot's own callback is calling, so this thread already holds the slot's mutex and
+            // load or unload would wait forever.
+            *mark->held = std::move(held);
+            return;
+        }
+    }
+    if (!held)
+    {
+        // Loading an empty function would keep the old one, so clearing needs unload.
+        slot.unload();
+        return;
+    }
+    slot.load([&slot, held = std::move(held)](Args... args) mutable
+    {
+        // Empty once the callback has cleared itself.
+        if (held)
+        {
+            RunningSlot<Args...> mark(&slot, &held);
+            // Keeps the running function alive when it replaces itself.
+            const Held current = held;
+            (*current)(args...);
+        }
+    });
+}
+
+}  // namespace
 
 bool Adapter::bluetooth_enabled()
 {
@@ -92,40 +163,17 @@
 
 void Adapter::set_callback_on_scan_start(std::function<void()> on_scan_start)
 {
-    if (on_scan_start)
-    {
-        internal()->callback_on_scan_start().load(std::move(on_scan_start));
-    }
-    else
-    {
-        // Loading an empty function would keep the old one, so clearing needs unload. A callback
-        // must not change its own slot, whose mutex is held while it runs.
-        internal()->callback_on_scan_start().unload();
-    }
+    set_slot(internal()->callback_on_scan_start(), std::move(on_scan_start));
 }
 
 void Adapter::set_callback_on_scan_stop(std::function<void()> on_scan_stop)
 {
-    if (on_scan_stop)
-    {
-        internal()->callback_on_scan_stop().load(std::move(on_scan_stop));
-    }
-    else
-    {
-        internal()->callback_on_scan_stop().unload();
-    }
+    set_slot(internal()->callback_on_scan_stop(), std::move(on_scan_stop));
 }
 
 void Adapter::set_callback_on_scan_found(std::function<void(Peripheral)> on_scan_found)
 {
-    if (on_scan_found)
-    {
-        internal()->callback_on_scan_found().load(std::move(on_scan_found));
-    }
-    else
-    {
-        internal()->callback_on_scan_found().unload();
-    }
+    set_slot(internal()->callback_on_scan_found(), std::move(on_scan_found));
 }
 
 // A null back-end makes an empty handle.
